When a barrel spawner is selected in dev pause, the overlay shows only the trigger distance. A designer cannot see which way its barrels will leave, whether the spawner is turned so that they have no ground line to steer along, which barrels in the scene belong to it, or whether its maximum is used up. Finding out means playing the level. Extend the selected spawner's dev pause overlay to show these things, using the same launch direction that play uses. The reach display and the behaviour in play must stay as they are.

The dev pause overlay of the spawner lives in DrawReach. It returns early unless the editor has the owner selected, then takes the owner's position, sets a light grey with DebugSetShapeColor and draws circles for the sphere that the distance test uses. That answers one question, which is how near the car must come. It says nothing about what happens after that.

What happens after that is decided in SpawnBarrel. The launch is minus the second column of the spawner's orientation, and the barrel gets its own orientation by a quarter turn about that same second axis. Neither fact is obvious to somebody placing an object in the editor, because minus column 1 is an unusual "forward". A designer therefore has to guess, play, and turn the spawner again.

Two more things stay hidden. If the second axis stands upright, the launch has no X or Y part, and BarrelLogic::SetPath is documented to return false and keep no direction when the direction has no length. Also, SpawnBarrel returns without doing anything when barrels.size() has reached maxBarrels. In the paused scene, a spawner that is silent because it is full looks the same as one that is still waiting.

I want the selected spawner to show all of this beside its reach. The drawing calls already used here are DebugSetShapeColor and DebugDrawCircle, and I stay with those two. A line or an arrow would be the obvious symbol for a direction, but I would have to check what else the debug drawing header offers. A row of rings that shrink along the way shows the direction just as well, and a ring lying in the plane in which the barrel turns also looks like the thing that is going to roll.

The preview is only worth having if it cannot disagree with play. The launch expression and the quarter turn are currently written inline in SpawnBarrel, and the comment there warns that the axes and the sign of the launch must change together. Copying either of them into the drawing code would create a third thing to keep in step. I therefore move them into two file-local functions, LaunchDirection and BarrelOrientation, which stand next to each other and carry that warning. SpawnBarrel and the overlay both call them. The test for a full spawner gets the same treatment as AllPlacesTaken.

File-local functions are also the right place because the class declaration does not need to change. DrawReach is already the const member that checks the selection, and it can pass the position, the orientation, the list and the limit to helpers that know nothing about the editor. The drawing needs no new state in the component, so nothing has to be serialized or reset.

Take an unturned spawner at the origin with a trigger distance of 16. Today the overlay gives grey circles of radius 16 and no hint that barrels leave toward -Y. With the preview, LaunchDirection gives (0, -1, 0), and the eight rings stand at Y = -2, -4 and so on down to -16. The first has a radius of 16 times 0.08, which is 1.28, and the last has an eighth of that, 0.16. Their normal is the third column of BarrelOrientation, which is world X here, the axis about which the barrel spins.

Now tilt the same spawner so that its second axis is (0, 0, 1). The launch becomes (0, 0, -1), and its ground part is zero. Today the overlay looks exactly as before. With the preview, the eight rings run straight down from the spawner to Z = -16 in red, so the fault is visible before anything is played. I do not normalize in this branch. The launch is a column of an orientation and already has unit length, and normalizing the zero ground part would divide by zero.

For the upright test I use Vec3::IsZero on the ground part, which applies the engine's own component tolerance. SetPath has its own idea of "no length", and its exact limit still has to be checked. A spawner tilted to within a hair of upright could therefore be judged differently by the two. That matters little for a visual aid, and it is better than inventing another threshold here.

The rings show the line the barrel is launched along and steers back to, not a simulation of its path. BarrelLogic turns away from that line after about four seconds, and the ground and collisions do the rest. Predicting that would mean running physics in a paused scene. The line is what the designer controls by turning the spawner, so it is the right thing to draw.

For the live barrels I walk the handle list and draw a level ring round each barrel that still resolves, with one more ring at the spawner itself. All of these rings are green while there is room and orange when AllPlacesTaken is true. With maxBarrels 3 and two handles in the list they are green, and with three they are orange. The ring at the spawner matters when maxBarrels is 0: the list is then empty, no barrel can carry a mark, and the spawner's own ring is the only sign that it will never release anything.

The sizes are shares of the reach instead of fixed lengths, so the marks suit a small trap as well as a wide one. The distance test works on the squared trigger distance, so a negative value typed in the editor reaches as far as its positive twin. I take std::fabs for the preview, because otherwise the row of rings would run backwards. With a trigger distance of 0 the rings collapse to points, which fits a spawner that the car can never be within reach of.

DebugSetShapeColor probably sets a colour that stays until the next call. Today DrawReach leaves the light grey behind, and some other developer drawing might depend on that without knowing it. I draw the new marks before the reach, so the grey is still the last colour set. The grey circles keep their centre, their radius and the condition under which they appear.

A test should first pin down that play has not moved. For a turned spawner, the barrel's position and orientation after SpawnBarrel must equal the values of the present formula, and a spawner with maxBarrels live handles must still release nothing and leave its timer alone. If the debug drawing can be observed, I would also check the eight ring centres for the unturned case, the red colour for the upright one, and that an unselected spawner draws nothing. The header comment and the comment on DrawReach describe the overlay as the reach alone, so both need to say what it shows now.

@@ -3,8 +3,9 @@
  * above zero. In play mode VUpdate holds it at minus the first delay while the car is out of
  * reach, and SpawnBarrel sets it to minus the delay between barrels. The list holds the handles of
  * the barrels alive, and each barrel holds the spawner's handle, through which its destructor
- * calls RemoveBarrel and frees its place. Dev pause spawns nothing; it draws the reach and
- * refreshes the squared distance.
+ * calls RemoveBarrel and frees its place. Dev pause spawns nothing; it refreshes the squared
+ * distance and, for the selected spawner, draws the reach, the way its barrels leave and the
+ * places they take.
  */
 #include "gameplay/hazards/BarrelSpawnerLogic.h"
 
@@ -23,10 +24,79 @@
 #include "hexmoor/objects/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05 ";
+
+// The marks of the dev pause overlay. Their radii are shares of the reach, so they suit a small
+// trap as well as a wide one.
+constexpr int LaunchRings = 8;
+constexpr float LaunchRingShare = 0.08f;
+constexpr float PlaceRingShare = 0.04f;
+
+constexpr Hx::Vec3 LaunchColor(0.2f, 0.8f, 1.0f);
+constexpr Hx::Vec3 NoSteerColor(1.0f, 0.1f, 0.1f);
+constexpr Hx::Vec3 PlacesFreeColor(0.3f, 1.0f, 0.3f);
+constexpr Hx::Vec3 PlacesTakenColor(1.0f, 0.6f, 0.1f);
+
+// The way a barrel leaves a spawner of that orientation. Play and the overlay both ask here, so
+// the overlay cannot show another way than the barrels take.
+Hx::Vec3 LaunchDirection(const Hx::Mtx33& spawner)
+{
+    return spawner.GetColumn(1) * -1.0f;
+}
+
+// A quarter turn about the second axis: the barrel spins about its third axis, which lies level
+// when the spawner stands upright.
+// For an unturned spawner the barrel's third axis becomes world X. A spin about +X rolls toward
+// -Y, which is the launch direction, so the axes here and the sign in LaunchDirection must change
+// together.
+Hx::Mtx33 BarrelOrientation(const Hx::Mtx33& spawner)
+{
+    return Hx::Mtx33(spawner.GetColumn(2) * -1.0f, spawner.GetColumn(1), spawner.GetColumn(0));
+}
+
+bool AllPlacesTaken(const std::vector<Hx::GameObjectHandle>& barrels, int maxBarrels)
+{
+    return static_cast<int>(barrels.size()) >= maxBarrels;
+}
+
+// A row of rings from the spawner to the edge of its reach, shrinking along the way the barrels
+// leave. Each stands as a barrel's rim would, square to the axis the barrel spins about.
+void DrawLaunch(const Hx::Vec3& at, const Hx::Mtx33& spawner, float reach)
+{
+    const Hx::Vec3 launch = LaunchDirection(spawner);
+    // Barrels steer along the launch axis laid into the ground plane. An upright axis leaves
+    // nothing there: the rings then follow the axis itself, in the colour of a fault.
+    const Hx::Vec3 ground(launch.x, launch.y, 0.0f);
+    const bool steers = !ground.IsZero();
+    const Hx::Vec3 way = steers ? ground.Normalize() : launch;
+    const Hx::Vec3 spinAxis = BarrelOrientation(spawner).GetColumn(2);
+    DebugSetShapeColor(steers ? LaunchColor : NoSteerColor);
+    for (int ring = 0; ring < LaunchRings; ++ring)
+    {
+        const float passed = static_cast<float>(ring) / static_cast<float>(LaunchRings);
+        const float step = 1.0f / static_cast<float>(LaunchRings);
+        DebugDrawCircle(at + way * (reach * (passed + step)), spinAxis,
+                        reach * LaunchRingShare * (1.0f - passed));
+    }
+}
+
+// A level ring round every barrel that holds a place, and one at the spawner, which shows the
+// colour even when no barrel is alive (as with a maximum of 0).
+void DrawPlaces(const Hx::Vec3& at, const std::vector<Hx::GameObjectHandle>& barrels, int maxBarrels,
+                float radius)
+{
+    const Hx::Vec3 up(0.0f, 0.0f, 1.0f);
+    DebugSetShapeColor(AllPlacesTaken(barrels, maxBarrels) ? PlacesTakenColor : PlacesFreeColor);
+    DebugDrawCircle(at, up, radius);
+    for (const Hx::GameObjectHandle& handle : barrels)
+        if (Hx::GameObject* barrel = handle.getNonConst())
+            DebugDrawCircle(barrel->GetTransform().GetPos(), up, radius);
+}
 }
 
 BarrelSpawnerLogic::~BarrelSpawnerLogic()
@@ -110,14 +180,21 @@
     timer += dt;
 }
 
-// How near the car must come before barrels roll, shown round the spawner the editor's cursor
-// has selected.
+// The overlay of the spawner the editor's cursor has selected: how near the car must come before
+// barrels roll, which way they leave (red when they have no ground line to steer along), and the
+// barrels alive (orange instead of green when they take every place).
 void BarrelSpawnerLogic::DrawReach() const
 {
     const Vo::IDeveloperSelection* editor = Vo::IDeveloperSelection::GetInstance();
     if (!owner || !editor || !editor->VIsObjectSelected(owner->GetHandle()))
         return;
-    const Hx::Vec3 at = owner->GetTransform().GetPos();
+    Hx::Transform& transform = owner->GetTransform();
+    const Hx::Vec3 at = transform.GetPos();
+    // The distance test squares the trigger distance, so a negative one reaches just as far.
+    const float reach = std::fabs(triggerDistance);
+    // These come before the reach, so that its grey stays the last colour set.
+    DrawLaunch(at, transform.GetOrient(), reach);
+    DrawPlaces(at, barrels, maxBarrels, reach * PlaceRingShare);
     DebugSetShapeColor(Hx::Vec3(0.8f, 0.8f, 0.8f));
     // Three circles across the world axes outline the sphere that the distance test uses.
     for (const Hx::Vec3& normal :
@@ -129,7 +206,7 @@
 {
     // The timer is left above zero here, so a new barrel comes as soon as a place is free and the
     // car is in reach.
-    if (static_cast<int>(barrels.size()) >= maxBarrels)
+    if (AllPlacesTaken(barrels, maxBarrels))
         return;
     Hx::GameObject* barrel = G::Factory->CreateObject("spike_barrel");
     if (!barrel)
@@ -145,7 +222,7 @@
     Hx::Transform& transform = owner->GetTransform();
     const Hx::Vec3 position = transform.GetPos();
     const Hx::Mtx33& orientation = transform.GetOrient();
-    const Hx::Vec3 launch = orientation.GetColumn(1) * -1.0f;
+    const Hx::Vec3 launch = LaunchDirection(orientation);
     // The barrel's destructor finds its way back to this list through the handle; without it the
     // place would stay taken.
     logic->spawner = owner->GetHandle();
@@ -157,15 +234,9 @@
     barrels.push_back(barrel->GetHandle());
     timer = -delayBetweenSpawns;
 
-    // A quarter turn about the second axis: the barrel spins about its third axis, which lies
-    // level when the spawner stands upright.
     Hx::Transform& barrelTransform = barrel->GetTransform();
     barrelTransform.SetPos(position);
-    // For an unturned spawner the barrel's third axis becomes world X. A spin about +X rolls
-    // toward -Y, which is the launch direction, so the axes here and the sign of the launch must
-    // change together.
-    barrelTransform.SetOrient(
-        Hx::Mtx33(orientation.GetColumn(2) * -1.0f, orientation.GetColumn(1), orientation.GetColumn(0)));
+    barrelTransform.SetOrient(BarrelOrientation(orientation));
     auto* ownMesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId));
     auto* barrelMesh = static_cast<RenderMesh*>(barrel->GetComponent(RenderMesh::ComponentId));
     if (ownMesh && barrelMesh)
